A delimiter whose character code is larger than one byte is silently cut down to another character, so choosing "Ĭ" (code 300) converts the file as comma-separated. Such a delimiter should be refused with a reason and never mistaken for a different one in the header.

Both pk_csv_start and pk_csv_header_delimiter take the delimiter as an int character code and narrow it with static_cast<char>. The web page probably gets that code from a character the user typed, so it can be well above 255. The narrowing keeps only the low byte: 300 is 0x12C, which becomes 0x2C, a comma, and 315 becomes a semicolon. Nothing after the cast can notice this, because batch::Options holds the delimiter as a char and CheckOptions only receives the narrowed value. The check therefore has to happen here, while the full int is still available.

In pk_csv_start I refuse a code outside 0..255 by setting usageError and returning 0, which is how unusable options are already reported, with pk_csv_finish giving the reason. Falling back to a comma would be shorter, but it would again convert the file with a delimiter nobody chose. I keep the limit at one byte rather than at ASCII, because codes 128 to 255 survive the cast as a byte and should go on to CheckOptions as they do today.

pk_csv_header_delimiter needs a different answer, since its job is to find what the header is really separated by. HeaderDelimiter tries the chosen character first, then semicolon, tab, bar and comma, and otherwise gives the chosen one back. For a code that does not fit, I pass a NUL, which an ordinary text header does not contain, so the search goes straight to the usual delimiters. If NUL comes back, I return the caller's original code, and pk_csv_start then refuses it. A header that does contain NUL bytes, such as one in UTF-16, ends in the same refusal, which seems acceptable for a delimiter that is unusable anyway.

With code 300 and the header "lat;lon,note", the function returns 44 today, because the narrowed comma occurs in the header; it will return 59, the semicolon. With the header "name" it returns 44 today and will return 300. Passing 300 to pk_csv_start sets a comma today and will return 0 with the new message. A test should pin down these three cases, and also that 44 and 255 are not stopped by the new range check.

@@ -102,8 +102,8 @@
 // 2 any form people write (projkit-cli --angles); angleOutput -1 for the form dms names, else
 // a point::AngleOutput (projkit-cli --angle-format). pk_io holds the zone text (empty for each
 // point's own) followed by the point's column names as projkit-cli --columns takes them (empty:
-// found by name). Returns 0 when the options cannot go together (pk_csv_finish then gives the
-// reason).
+// found by name). Returns 0 when the options cannot go together or the delimiter's code does
+// not fit one byte (pk_csv_finish then gives the reason).
 PK_EXPORT int pk_csv_start(int direction, int dms, int spheroid, int zoneLength, int precision,
                            int delimiter, int columnsLength, int angleInput, int angleOutput) {
     g_run = std::make_unique<Run>();
@@ -129,6 +129,11 @@
     options.zone.assign(pk_io(), zoneSize);
     options.columns = batch::SplitColumnNames(std::string_view(pk_io() + zoneSize, columnsSize));
     options.precision = precision;
+    // Narrowed to a char, a larger code would pass for another character (300 for a comma).
+    if (delimiter < 0 || delimiter > 0xFF) {
+        g_run->usageError = "the delimiter must be a single-byte character";
+        return 0;
+    }
     options.delimiter = static_cast<char>(delimiter);
     options.decimalComma = g_forms.decimalComma;
     options.hemisphere = g_forms.hemisphere;
@@ -203,12 +208,18 @@
 }
 
 // The delimiter of the file whose first line (its header) is in pk_io, for a chosen delimiter's
-// character code: the chosen one when the header holds it, else the one it is separated by.
+// character code: the chosen one when the header holds it, else the one it is separated by. A
+// code that does not fit one byte comes back only when no usual delimiter is found, for
+// pk_csv_start to refuse.
 PK_EXPORT int pk_csv_header_delimiter(int length, int delimiter) {
     const std::size_t size = std::min(static_cast<std::size_t>(std::max(length, 0)),
                                       static_cast<std::size_t>(pk_io_size()));
-    return static_cast<unsigned char>(
-        batch::HeaderDelimiter(std::string_view(pk_io(), size), static_cast<char>(delimiter)));
+    const std::string_view header(pk_io(), size);
+    if (delimiter < 0 || delimiter > 0xFF) {
+        const char found = batch::HeaderDelimiter(header, '\0');
+        return found == '\0' ? delimiter : static_cast<unsigned char>(found);
+    }
+    return static_cast<unsigned char>(batch::HeaderDelimiter(header, static_cast<char>(delimiter)));
 }
 
 }  // namespace projkit::web
